The fuzzer hardly tests the keyword search. It passes any list of in-range positions, so a search that returned nothing, repeated an entry or ignored its documented order would go unnoticed. The text it searches for is at most the first three bytes of the input, which rarely match a keyword. We want the fuzzer to check that entries lead to existing topics, that matches are listed without regard to ASCII case and without repeats, and, for ASCII text, that non-matches stay out and entries starting with the text come first. It should also search for text taken from a keyword.

At the moment the search part of the fuzzer builds the index with `KeywordIndex`, takes `typed` from the front of the input and requires only that each position from `FilterKeywords` lies inside `index`. That catches a wild index and a crash, but it says nothing about whether the answer is right. An empty result satisfies the loop without running `Require` once. The `topic` of an entry is not looked at here either, although the search panel presumably uses it to open a page.

The header of the search promises more than that. `FilterKeywords` returns the entries whose keyword contains the typed text without regard to case, entries that start with it come first, and empty text keeps all. These are properties I can test against any parsed document, without knowing its content, which is what a fuzzer needs. So I put them in one helper, `CheckSearch`, which takes the index and a typed text and can be called for several texts.

The delicate point is letter case. The text is Windows-1252, and I do not know from the contract how the search treats letters such as É and é. Copying an assumed case table into the fuzzer could make it abort on correct behaviour. I therefore fold only ASCII letters, in `FoldAscii`, and let the strength of the checks depend on the typed text. If a folded keyword contains the folded text, it is a match under any sensible case rule, so it must be listed whatever the bytes are. The reverse claim, that an unlisted entry is right to be absent and a listed one really matches, is only certain when the typed text is pure ASCII. The same holds for the order, because deciding that an entry does not start with the text needs the same certainty.

The choice of typed text matters as much as the checks. `size % 4` gives a length from zero to three, and the bytes come from the start of the file, where markup is more likely than a keyword. Most searches would then probably have no match, and the order check would have nothing to compare. I keep that text, because it covers odd bytes and the empty string, and add two more from the keyword at `size % index.size()`. One is the whole keyword as it stands. The other is its second half folded to lower case, which tends to match in the middle and exercises the case rule when that half has capitals.

Take an index holding "Colours" and "Window colours", with "col" as the typed text. Under the present loop the lists 0, 1 and 1, 0 and 0, 0 and even an empty list all pass, since every position is below 2. With the new checks "Colours" folds to "colours" and starts with "col", while "window colours" only contains it. The list must then be 0, 1: the reversed list fails on order, the doubled one on the repeat, and the empty one on the missing matches.

For the same index, if the chosen keyword is "Window colours", its length is 14, so the second half begins at offset 7 and is "colours". Both entries must be listed, again with "Colours" first. If "Colours" is chosen, half of 7 rounds down to 3 and the text is "ours", which both entries hold and neither starts with, so any order of the two is accepted.

Some edges need care. With empty text every keyword starts with it, so the checks demand the complete index, which agrees with the documented behaviour. A modulo by zero is avoided by testing `index.empty()` first, even though the index should hold at least the titles. I deliberately do not check the sort order of the index: characters such as the underscore sort differently depending on whether letters are folded up or down, and the contract does not say which.

Checking one keyword per input rather than all of them keeps the cost low. Each call of `CheckSearch` goes over the index a fixed number of times, whereas searching for every keyword would be quadratic and slow the fuzzer on large inputs. The position varies with the input size, so different inputs still reach different entries. The opening comment describes the search as merely running over what was read, so it has to state the stronger expectations as well.

@@ -2,11 +2,14 @@
 // to a topic that exists, every topic has a title, and each topic lays out
 // at a narrow and a wide width with its pieces inside the page, never on
 // top of one another, and each link found again where it stands. The
-// keyword search runs over whatever was read.
+// keyword index leads only to topics that exist, and the search lists the
+// entries that hold the typed text, those that start with it first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/help/help_document.h"
 #include "platform/help/help_layout.h"
@@ -21,6 +24,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Folds the ASCII letters to lower case; every other byte stays as it is.
+std::string FoldAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Every letter one width, bold a little wider, like a fixed-pitch font.
@@ -48,6 +60,31 @@
   }
 }
 
+// Checks the entries listed for a typed text. What must stay out, and what
+// comes first, is certain only for ASCII text: how the search folds the case
+// of other letters is left to it.
+void CheckSearch(const std::vector<KeywordEntry>& index, std::string_view typed) {
+  const bool ascii =
+      std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string wanted = FoldAscii(typed);
+  std::vector<bool> listed(index.size());
+  bool starting = true;
+  for (int i : FilterKeywords(index, typed)) {
+    Require(i >= 0 && i < static_cast<int>(index.size()));
+    const std::size_t entry = static_cast<std::size_t>(i);
+    Require(!listed[entry]);
+    listed[entry] = true;
+    const bool starts = FoldAscii(index[entry].keyword).starts_with(wanted);
+    if (ascii) Require(starting || !starts);
+    starting = starts;
+  }
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const bool holds = FoldAscii(index[i].keyword).find(wanted) != std::string::npos;
+    if (holds) Require(listed[i]);
+    if (ascii && !holds) Require(!listed[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +102,14 @@
     CheckLayout(topic, 480, topics);
   }
   const std::vector<KeywordEntry> index = KeywordIndex(*doc);
+  for (const KeywordEntry& entry : index) Require(entry.topic >= 0 && entry.topic < topics);
   const std::string_view typed = std::string_view(bytes).substr(0, size % 4);
-  for (int i : FilterKeywords(index, typed)) Require(i >= 0 && i < static_cast<int>(index.size()));
+  CheckSearch(index, typed);
+  // The first bytes seldom stand in a keyword, so search for one's own text too.
+  if (!index.empty()) {
+    const std::string& keyword = index[size % index.size()].keyword;
+    CheckSearch(index, keyword);
+    CheckSearch(index, FoldAscii(keyword.substr(keyword.size() / 2)));
+  }
   return 0;
 }
